The three NIP road tests misjudge the conditions they depend on. When pdfinfo is absent but pdftotext is installed, they fail on the sheet count although the print may be fine. When pdftotext is absent, they pass without looking at the printed file. When the program fails to start, the test body carries on regardless. Each road test should stop at a failed start and always check that its file is a complete PDF. Sheets and words should be checked whenever the tool for each is installed, and the test report should record a check that was not made.

The three road tests end with the same block. It looks for pdftotext, returns if that program is missing, and otherwise compares pdf_reading::PageCount with 4 and searches page 1 for a word. The intent is clear: a machine without the PDF tools should not fail these tests. The condition does not match what the block then uses, though, and it is wrong in two directions.

The first direction is a false failure. PageCount runs pdfinfo, not pdftotext; only WordsOf, which HasWord calls, runs pdftotext. If pdftotext is installed and pdfinfo is not, the guard lets the test through. The helper's process then produces no output, the pattern for the page count finds no match, and PageCount answers 0. The test reports 0 against 4 for a file that may be perfectly good.

The second direction is a false pass. Without pdftotext the test returns before anything has touched the file. If the print step leaves a file of zero bytes, or no file at all, the end of the test looks exactly like success. That is a poor result for a test whose name ends in "Printed", because part of the answer can be had from the file's own bytes.

The start of each test has a related flaw. StartWith contains ASSERT_TRUE(Start()), and a fatal assertion in GoogleTest returns only from the function it stands in. When Start answers false, StartWith skips MainForm->show() and the choice of the tab, but the test body that called it simply continues. It then drives windows of a program that has no database connection, so the real cause is probably followed by a run of misleading failures.

I treat these as one problem: the tests do not handle their own preconditions honestly. For the start, the smallest correct fix is to wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the callee raised a fatal failure. Making StartWith return a bool would also work, but it would move the assertion to three callers and lose the natural place for it. A short comment at the assertion tells the next author why the callers wrap it.

For the print, I want one function, ExpectSheets, instead of three copies of the guard. It takes the file, the number of sheets and the words expected by page. Each check asks for the tool it really needs: pdfinfo for the count, pdftotext for the words. With only one of the two installed, the check that can be made is still made, and the other does not turn into a failure.

Before either tool is considered, ExpectSheets asserts IsWholePdf. This reads the bytes and requires "%PDF-" at the beginning and "%%EOF" at the end, ignoring trailing white space. I make it fatal inside ExpectSheets because counting sheets or searching words in a broken file only adds noise. The calls to ExpectSheets come last in the tests, so nothing after them is affected by that early return.

I considered calling GTEST_SKIP when a tool is absent. It would mark the whole road as skipped although the windows, the stored values and the previews have all been checked by then, which undersells the run. The shared ExpectPrinted in RoadSteps.h also returns quietly without pdftotext, so a skip would make these tests behave differently from the rest. Instead I record a property with the test, SheetsNotCounted or WordsNotRead, so the XML report says which check was left out and why.

Take a machine with pdftotext only and a correct print of four sheets. At present the guard passes, PageCount gives 0 and EXPECT_EQ(0, 4) fails. With ExpectSheets the file passes IsWholePdf, the count is left out and recorded as SheetsNotCounted, and the word "ŻÓŁKIEWSKI" is still looked for on page 1. The test passes for the right reason.

Now take a machine with neither tool and a print that breaks off after "%PDF-1.4\n1 0 obj\n". At present the test returns at the guard and passes. With ExpectSheets the first mark is found, the bytes do not end in "%%EOF", and the assertion fails with the path and the size of the file. Where both tools are installed, the comparisons with 4 and the expected words are the same as before, so no existing check is weakened.

The end mark needs a little care. A writer normally puts a line feed after "%%EOF", so comparing the last five bytes directly would reject good files; trimming first accepts both forms. The mark may also occur in the middle of a file, so I test the end and do not search for it anywhere. This is not a full validation of the PDF structure, and it does not claim to be: pdfinfo does that better where it exists.

IsWholePdf decides whether the road tests pass on a machine without tools, so it deserves a test of its own. That test covers a missing file, a file with the end mark but no PDF beginning, one that breaks off, one with the end mark followed by more content, and two whole ones, with and without the last line feed. The two accepted cases matter as much as the rejected ones, because a predicate that always fails would otherwise satisfy the rest.

The edition 3 test has a comment saying that the surname is printed as stored and the place of birth in capitals. That fact explains why "Żółkiewski" and "SOPOT" differ in case, so the comment stays next to the call. HasWord also stays as it is, since its message already gives the words the page holds, and I add SCOPED_TRACE with the file's path so a failure inside the shared function leads back to the right road.

No new header is needed. ShellFixture.h brings in QFile and QTemporaryDir, and RoadSteps.h brings in QStandardPaths and vector. The conditional expectations get braces, as the one in ReadPreviewPrint has, which avoids a dangling-else warning from the macros. The failed start itself I leave without a test, because provoking it would need a broken settings file and would mostly exercise the fixture; the behaviour of ASSERT_NO_FATAL_FAILURE is documented by the library.

@@ -112,6 +112,8 @@
                                           "values (:ID, :N, :I, :NIP, :M)"),
                            {{5001, QStringLiteral("Żółkiewski"), QStringLiteral("Jan"),
                              QStringLiteral("123-456-32-18"), QStringLiteral("Gdańsk")}}}});
+        // Fatal here ends only this function: the tests call it in ASSERT_NO_FATAL_FAILURE, so that
+        // none goes on with a program that has not started.
         ASSERT_TRUE(Start());
         MainForm->show();
         MainForm->PageControl1->setCurrentWidget(firma ? MainForm->TabFirma : MainForm->TabPodat);
@@ -157,8 +159,78 @@
     return ::testing::AssertionFailure() << "page " << page << " holds " << all.join(u' ').toStdString();
 }
 
+// Whether the file is a PDF written to its end: it begins with the mark of a PDF file and ends
+// with the end-of-file mark. Told from its bytes, so it holds on a machine without PDF tools.
+::testing::AssertionResult IsWholePdf(const QString& pdf) {
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << pdf.toStdString() << " does not open: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return ::testing::AssertionFailure()
+               << pdf.toStdString() << " does not begin as a PDF file (" << bytes.size() << " bytes)";
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure()
+               << pdf.toStdString() << " breaks off before its end (" << bytes.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
+bool HasTool(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// A word expected anywhere on a printed sheet.
+struct SheetWord {
+    int Page;
+    QString Text;
+};
+
+// The print is a whole PDF file of `sheets` sheets holding the words. The sheets are counted
+// where pdfinfo is installed and the words read where pdftotext is; a check left out for want
+// of its tool is recorded with the test.
+void ExpectSheets(const QString& pdf, int sheets, const std::vector<SheetWord>& words) {
+    SCOPED_TRACE(pdf.toStdString());
+    ASSERT_TRUE(IsWholePdf(pdf));
+    if (HasTool(QStringLiteral("pdfinfo"))) {
+        EXPECT_EQ(pdf_reading::PageCount(pdf), sheets);
+    } else {
+        ::testing::Test::RecordProperty("SheetsNotCounted", "pdfinfo is not installed");
+    }
+    if (!HasTool(QStringLiteral("pdftotext"))) {
+        ::testing::Test::RecordProperty("WordsNotRead", "pdftotext is not installed");
+        return;
+    }
+    for (const SheetWord& w : words)
+        EXPECT_TRUE(HasWord(pdf, w.Page, w.Text)) << w.Text.toStdString();
+}
+
+// The check every print gets, tools or not: both marks, the second one at the very end.
+TEST(NipPrintedFile, IsWholeOnlyWhenItBeginsAndEndsAsAPdf) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
+    EXPECT_FALSE(IsWholePdf(path)) << "no such file";
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool whole;
+    };
+    for (const Case& c : {Case{"another kind of file", "NIP-1\n%%EOF\n", false},
+                          Case{"broken off", "%PDF-1.4\n1 0 obj\n", false},
+                          Case{"more after the end mark", "%PDF-1.4\n%%EOF\n1 0 obj\n", false},
+                          Case{"whole", "%PDF-1.4\n1 0 obj\n%%EOF\n", true},
+                          Case{"whole without the last line feed", "%PDF-1.4\n1 0 obj\n%%EOF", true}}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << c.what;
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.what;
+        file.close();
+        EXPECT_EQ(static_cast<bool>(IsWholePdf(path)), c.whole) << c.what;
+    }
+}
+
 TEST_F(NipRoadTest, ANip1WithANipBAndANipCIsMadeReopenedPreviewedAndPrinted) {
-    StartWith(false);
+    ASSERT_NO_FATAL_FAILURE(StartWith(false));
     const QString pdf = dir.filePath(QStringLiteral("nip1.pdf"));
     QString surname, counts;
     std::vector<ModalStep> steps = NewDeclaration(
@@ -191,14 +263,11 @@
                       .AsInteger(),
                   2);
     });
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        return;
-    EXPECT_EQ(pdf_reading::PageCount(pdf), 4);
-    EXPECT_TRUE(HasWord(pdf, 1, QStringLiteral("ŻÓŁKIEWSKI")));
+    ExpectSheets(pdf, 4, {{1, QStringLiteral("ŻÓŁKIEWSKI")}});
 }
 
 TEST_F(NipRoadTest, ANip2WithANip2AAndANipDIsMadeReopenedPreviewedAndPrinted) {
-    StartWith(true);
+    ASSERT_NO_FATAL_FAILURE(StartWith(true));
     const QString pdf = dir.filePath(QStringLiteral("nip2.pdf"));
     QString name, counts;
     std::vector<ModalStep> steps = NewDeclaration(
@@ -226,14 +295,11 @@
     EXPECT_EQ(name, QStringLiteral("Łąka Sp. z o.o."));
     EXPECT_EQ(counts, QStringLiteral("1/1"));
     EXPECT_EQ(previews, QStringList({"NIP-2 4"}));
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        return;
-    EXPECT_EQ(pdf_reading::PageCount(pdf), 4);
-    EXPECT_TRUE(HasWord(pdf, 1, QStringLiteral("ŁĄKA")));
+    ExpectSheets(pdf, 4, {{1, QStringLiteral("ŁĄKA")}});
 }
 
 TEST_F(NipRoadTest, AStoredEdition3Nip1IsReopenedGivenANipBPreviewedAndPrinted) {
-    StartWith(false);
+    ASSERT_NO_FATAL_FAILURE(StartWith(false));
     int stored = 0;
     {
         TNip1 r;
@@ -271,12 +337,8 @@
     EXPECT_EQ(previews, QStringList({"NIP-1 4", "NIP-B 2"}));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Pity where GlPitId = %1").arg(stored)).AsInteger(),
               1);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        return;
-    EXPECT_EQ(pdf_reading::PageCount(pdf), 4);
     // Edition 3 prints the surname as stored and the place of birth in capitals.
-    EXPECT_TRUE(HasWord(pdf, 1, QStringLiteral("Żółkiewski")));
-    EXPECT_TRUE(HasWord(pdf, 1, QStringLiteral("SOPOT")));
+    ExpectSheets(pdf, 4, {{1, QStringLiteral("Żółkiewski")}, {1, QStringLiteral("SOPOT")}});
 }
 
 } // namespace
